The record tests mostly read a freshly filled record, but a listed auction stays in memory while its fields, the unwanted bidders and the user name change around it. An icon, price or placeholder text left over from an earlier read could slip through. Please cover records that are changed and read again, and a list of names that is taken apart, refilled and cleared. Also pin that a buy-it-now text has no effect on an own auction's icon, that an unwanted bidder or a bid count of -1 has none on a foreign one, and how a price holding just a no-break space, or a zero followed by one, reads.

The values these tests check are worked out at read time. The header says that `lIcon()` runs the icon rule first, and that an empty text is replaced in the record once it has been read. So a getter of `cAuktion` is not a plain accessor: it can change what the record holds. The second and third read of the same record therefore deserve as much attention as the first one.

The icon table is the clearest example of the gap. Its loop constructs a new `cAuktion a` for each row, sets five fields, assigns 77 and reads the icon once. That proves the rule for a record without a past. It says nothing about a record that was an own auction with an unwanted bidder a moment ago and now holds other values. The list model keeps its records behind shared pointers and is told when one of them changed, so a record with a past is the normal case in the program.

I want to keep the table as the one statement of the rule and use it a second time. For each pair of rows, a record takes the first row, is read, takes the second row and is read again. The second read must give the second row's icon and bid flag. This works because each row supplies all five values, including `gebotenBefore`, so the bid flag that a leading user sets in the first row is overwritten before the second read.

A concrete pair is "watched" after "user leads". The first fill gives icon 6 and sets the bid flag. The second fill puts the flag back to false and the bidder to "otto", so the expected icon is 4. If something of the first read stayed behind, the likely wrong answers would be 6 or 7. Under the present loop this sequence does not occur, because the "watched" row always starts from an untouched record.

Both loops need the same five setter calls, so I move them into a small helper, `fillRecord`, next to `IconCase`. The alternative is to repeat the calls in the second loop, but then a field added to the table later could be set in one loop and forgotten in the other. The helper leaves out `setlIcon(77)`, because that assignment belongs to the check that a stored icon does not win, and it stays in the first loop with its comment.

While the table serves both purposes, it should also contain values that matter only for the other kind of auction. The header lists 8, 3, 1 and 2 for own auctions and 6, 7, 9 and 4 for watched ones. An own auction with a buy-it-now text of "25,00" must therefore still give 2 without bids and 1 with bids. A foreign auction with "spassbieter" as high bidder, or with -1 bids, falls through to 4. These four rows pin that the two halves of the rule do not leak into each other, and the comment above the test gets a sentence that says so.

The icon also depends on two things outside the record: the unwanted names and the user name. Either can change while a record is listed, and then no setter of the record runs. I add a test for exactly that. An own auction with three bids and the bidder "Otto" gives 1. After "otto" is added to `colMorbeku()` the same record gives 3, and after removing "OTTO" it gives 1 again. The three spellings also show that the case-insensitive comparison holds along this path.

For the user name, a foreign auction with "otto" as high bidder gives 4 while the user is "hansi". With the setting changed to "otto" it gives 6, and with the setting back at "hansi" it gives 7. The last value is 7 and not 4 because leading sets the bid flag and the flag stays. The header of the record core describes the user name as the value of the moment, so reading the setting anew each time is the intended behaviour and not an accident that I would be freezing.

`checkQM` needs the same treatment on its own, because a failure in the icon test alone would not tell whether the lookup or the rule is wrong. The new test adds a name, finds it in another letter case, removes the first entry and checks that this entry is gone while the two names behind it are still found. Finally it clears the list and expects a miss. The fixture empties the list after each test anyway, so clearing it inside the test does no harm.

Underneath lies `NameCollection`, which holds a list of names and a hash from the folded key to a position. Removing an entry shifts the positions of the ones behind it, and that is where such a pair of structures usually drifts apart. The comment on the existing test says that only "B" is left at its end, so it takes names out but does not go on to put one back. I leave that test as it is, since its comment describes its sequence precisely, and I write a second one.

The second test starts with a, B and c, removes "a" and adds "A". The order must then be B, c, A, with a size of 3: the name comes back at the end and in its new spelling. Removing "b" and then "a" leaves only "c", which goes wrong if a position was not moved along. After `clear()`, "c" must not be found and "C" must be accepted. If the hash kept an old key, `add` would refuse "C", and the lookup just before it would fail as well.

The price rows have a smaller hole. The setter strips no-break spaces before it stores the text, and the getter turns an empty text or "0" into "0,00". The present rows cover "" and "0" and a no-break space after "12,50", but not the two rules together. A text that is only a no-break space is stored as empty and reads "0,00". The text "0" followed by a no-break space is stored as "0" and reads "0,00" too. If the stripping moved behind the zero check, these two rows would catch it, while "12,50" would still pass.

The last test deals with the substitutes themselves. A new record holds an empty price and an empty buy-it-now text, which `heldPreis()` and `heldSofortkaufen()` show without applying the read rules. Reading gives "0,00" and "---". Then "7,00", "25,00" and "5" are set and must come back unchanged, and after that the texts are emptied. The test runs this sequence twice on one record, so the second round proves that an emptied text is held as empty until it is read and then gets its substitute again.

I deliberately leave one thing unpinned: whether the icon rule itself replaces an empty buy-it-now text or high bidder in the record when it runs. The declarations do not promise it either way, so a check there would fix an implementation detail. Everything else I expect follows from the declared rules and from values that the tests already rely on, so no program code has to change. The comment at the top of the file gets a sentence about changing and reading again, because it now describes only half of what the tests do.

@@ -3,7 +3,8 @@
  * with the list of unwanted bidders that the icon depends on. The record reads the user name and
  * that list from shared global state, so the fixture fills both before each test and empties the
  * list afterwards. Most icon checks set the record's fields first and then read the icon back,
- * since it is worked out from them.
+ * since it is worked out from them. A listed record lives on between reads, so records, the list
+ * and the user name are also changed after a first read and then read again.
  */
 #include "watcher/tests/WatcherFakes.h"
 
@@ -49,6 +50,20 @@
     }
 }
 
+TEST_F(WatcherRecordTest, CheckQMFollowsTheList)
+{
+    EXPECT_FALSE(checkQM(QStringLiteral("otto")));
+    EXPECT_TRUE(colMorbeku().add(QStringLiteral("Otto")));
+    EXPECT_TRUE(checkQM(QStringLiteral("otto")));
+    // The first entry goes; the two behind it must still be found.
+    EXPECT_TRUE(colMorbeku().remove(QStringLiteral("störenfried")));
+    EXPECT_FALSE(checkQM(QStringLiteral("Störenfried")));
+    EXPECT_TRUE(checkQM(QStringLiteral("spassbieter")));
+    EXPECT_TRUE(checkQM(QStringLiteral("OTTO")));
+    colMorbeku().clear();
+    EXPECT_FALSE(checkQM(QStringLiteral("spassbieter")));
+}
+
 // Keys ignore case but the first spelling is kept: "b" is refused because "B" is there, and "A"
 // removes "a". Of a, B, c only "B" is left at the end, still found as "b" after its neighbours on
 // both sides are gone.
@@ -67,6 +82,28 @@
     EXPECT_TRUE(c.contains(QStringLiteral("b")));
 }
 
+// A removed name may come back: it then stands at the end, in its new spelling. After clear() no
+// key is left over that would refuse a name.
+TEST_F(WatcherRecordTest, NameCollectionTakesNamesBack)
+{
+    NameCollection c;
+    for (const char* name : {"a", "B", "c"})
+        EXPECT_TRUE(c.add(QString::fromUtf8(name)));
+    EXPECT_TRUE(c.remove(QStringLiteral("a")));
+    EXPECT_TRUE(c.add(QStringLiteral("A")));
+    EXPECT_EQ(c.names(),
+              QStringList({QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("A")}));
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_TRUE(c.remove(QStringLiteral("b")));
+    EXPECT_TRUE(c.remove(QStringLiteral("a")));
+    EXPECT_EQ(c.names(), QStringList({QStringLiteral("c")}));
+    c.clear();
+    EXPECT_EQ(c.size(), 0);
+    EXPECT_FALSE(c.contains(QStringLiteral("c")));
+    EXPECT_TRUE(c.add(QStringLiteral("C")));
+    EXPECT_EQ(c.names(), QStringList({QStringLiteral("C")}));
+}
+
 struct IconCase
 {
     const char* name;
@@ -79,10 +116,22 @@
     bool gebotenAfter;
 };
 
+// Sets every input of the case, so that a record filled before keeps none of its earlier ones.
+void fillRecord(cAuktion& a, const IconCase& c)
+{
+    a.setbEigene(c.eigene);
+    a.setlGebote(c.gebote);
+    a.setsHöchstbieter(QString::fromUtf8(c.bieter));
+    a.setbGeboten(c.gebotenBefore);
+    a.setsSofortkaufen(QString::fromUtf8(c.sofort));
+}
+
 // For an own auction, -1 bids give 8 and 0 bids give 2, whoever the bidder is; otherwise an
 // unwanted bidder gives 3 and another one 1. For a foreign auction the user leading gives 6, an
 // earlier bid 7, a buy-it-now text other than "---" or empty 9, and the rest 4. Leading and outbid
 // go before buy-it-now. The user's name is compared with case, unlike the unwanted names.
+// A buy-it-now text does not count for an own auction, nor does an unwanted bidder or a count of
+// -1 bids for a foreign one.
 TEST_F(WatcherRecordTest, IconRule)
 {
     const IconCase cases[] = {
@@ -91,7 +140,11 @@
         {"own, unwanted bidder in other case", true, 3, "SPASSBIETER", false, "---", 3, false},
         {"own, unwanted bidder with umlaut", true, 1, "störenfried", false, "---", 3, false},
         {"own without bids", true, 0, "spassbieter", false, "---", 2, false},
+        {"own without bids, buy-it-now", true, 0, "---", false, "25,00", 2, false},
+        {"own with bids, buy-it-now", true, 3, "otto", false, "25,00", 1, false},
         {"watched", false, 2, "otto", false, "---", 4, false},
+        {"watched, unwanted bidder", false, 2, "spassbieter", false, "---", 4, false},
+        {"watched power auction", false, -1, "otto", false, "---", 4, false},
         {"watched with buy-it-now", false, 0, "---", false, "25,00", 9, false},
         {"buy-it-now with nbsp", false, 0, "---", false, "25,00\xc2\xa0", 9, false},
         {"watched, empty buy-it-now", false, 0, "---", false, "", 4, false},
@@ -103,16 +156,26 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
         cAuktion a;
-        a.setbEigene(c.eigene);
-        a.setlGebote(c.gebote);
-        a.setsHöchstbieter(QString::fromUtf8(c.bieter));
-        a.setbGeboten(c.gebotenBefore);
-        a.setsSofortkaufen(QString::fromUtf8(c.sofort));
+        fillRecord(a, c);
         // No rule yields 77, so reading back another number shows that the icon is computed and
         // the assigned value does not win.
         a.setlIcon(77);
         EXPECT_EQ(a.lIcon(), c.icon);
         EXPECT_EQ(a.bGeboten(), c.gebotenAfter);
+    }
+
+    // The same rows on a record that held another row and was read with it: nothing of the
+    // earlier read may show.
+    for (const IconCase& before : cases) {
+        for (const IconCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            cAuktion a;
+            fillRecord(a, before);
+            EXPECT_EQ(a.lIcon(), before.icon);
+            fillRecord(a, c);
+            EXPECT_EQ(a.lIcon(), c.icon);
+            EXPECT_EQ(a.bGeboten(), c.gebotenAfter);
+        }
     }
 }
 
@@ -129,6 +192,29 @@
     EXPECT_EQ(a.lIcon(), 6);
 }
 
+// The records themselves are left alone between the reads: the rule has to look at the list and at
+// the user name anew each time. Having led once, the user counts as outbid (7) afterwards.
+TEST_F(WatcherRecordTest, IconFollowsListAndUserName)
+{
+    cAuktion own;
+    own.setbEigene(true);
+    own.setlGebote(3);
+    own.setsHöchstbieter(QStringLiteral("Otto"));
+    EXPECT_EQ(own.lIcon(), 1);
+    EXPECT_TRUE(colMorbeku().add(QStringLiteral("otto")));
+    EXPECT_EQ(own.lIcon(), 3);
+    EXPECT_TRUE(colMorbeku().remove(QStringLiteral("OTTO")));
+    EXPECT_EQ(own.lIcon(), 1);
+
+    cAuktion watched;
+    watched.setsHöchstbieter(QStringLiteral("otto"));
+    EXPECT_EQ(watched.lIcon(), 4);
+    settings().sStandardUser = QStringLiteral("otto");
+    EXPECT_EQ(watched.lIcon(), 6);
+    settings().sStandardUser = QStringLiteral("hansi");
+    EXPECT_EQ(watched.lIcon(), 7);
+}
+
 // User name and high bidder are both empty here, so a bare equality test would take the user for
 // the leader and give 6.
 TEST_F(WatcherRecordTest, WithoutUserNameNobodyIsTheUser)
@@ -147,6 +233,9 @@
     const std::pair<const char*, const char*> prices[] = {
         {"", "0,00"},
         {"0", "0,00"},
+        // The no-break space goes first, so what is left counts as empty or zero.
+        {"\xc2\xa0", "0,00"},
+        {"0\xc2\xa0", "0,00"},
         {"12,50\xc2\xa0", "12,50"},
         {"1\xc2\xa0"
          "234,00",
@@ -173,4 +262,28 @@
     EXPECT_EQ(a.sHöchstbieter(), QStringLiteral("---"));
 }
 
+// Reading an empty text stores its substitute in the record. A later text must replace the
+// substitute, and an emptied one must get it again, but only once it is read.
+TEST_F(WatcherRecordTest, SubstitutesGiveWayToLaterTexts)
+{
+    cAuktion a;
+    for (const char* round : {"new record", "texts emptied again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(a.heldPreis().isEmpty());
+        EXPECT_TRUE(a.heldSofortkaufen().isEmpty());
+        EXPECT_EQ(a.sPreis(), QStringLiteral("0,00"));
+        EXPECT_EQ(a.sSofortkaufen(), QStringLiteral("---"));
+        EXPECT_EQ(a.sMenge(), QStringLiteral("---"));
+        a.setsPreis(QStringLiteral("7,00"));
+        a.setsSofortkaufen(QStringLiteral("25,00"));
+        a.setsMenge(QStringLiteral("5"));
+        EXPECT_EQ(a.sPreis(), QStringLiteral("7,00"));
+        EXPECT_EQ(a.sSofortkaufen(), QStringLiteral("25,00"));
+        EXPECT_EQ(a.sMenge(), QStringLiteral("5"));
+        a.setsPreis(QString());
+        a.setsSofortkaufen(QString());
+        a.setsMenge(QString());
+    }
+}
+
 } // namespace
